When a line splitting test fails, its report is hard to use. The table-driven tests print the input raw, so carriage returns and long runs of one letter garble or flood the output. The line comparisons print both lists whole and leave the reader to find the line that differs. A failure of the guard check does not say which input caused it or where the overwrite begins.

Please make these failures readable: the input in a compact form with its line breaks and tabs visible, and each differing line by number, with its length and where it diverges. Keep every present check as strict as it is.

The table-driven tests in this file all follow one pattern: loop over the cases, call the function, compare, and stream `c.text` into the assertion as the only hint about which case failed. That hint is weakest where it is needed most, because these inputs consist of carriage returns, tabs and long runs of a single letter. The checks themselves are sound. What is lacking is a report that a person can act on without rerunning the test in a debugger.

The first cause is that `<< c.text` writes the bytes as they are. In the count test, the case `"uno\r\n"` would print `uno` followed by an actual line break, so nothing on the screen says that a carriage return was there. A lone carriage return is worse, because a terminal moves the cursor back and later text overwrites what was printed. Cases that differ only in their control characters can therefore look alike in the one message that should tell them apart.

The second cause is length. The last description case is 60 letters `A`, a comma, 60 letters `B` and a final comma, which makes 122 characters. The message prints all 122 of them, and the reader has to count letters to recognise the case. In these tests the count is the information, and the letter is only a marker.

The third cause is the comparison itself. `EXPECT_EQ` on two vectors shows both of them in full, and each holds ten lines, most of them blank in a typical case. If one line is a character short, the reader has to align two long rows of text by eye. The questions that matter for line splitting are which line is wrong, how long it is, and at what position it stops matching. None of these is answered directly.

The guard check in `observation_lines` has a separate gap. It runs inside the helper, where no message is attached, so its failure would show the guard bytes without the observations text that caused the overrun. The test that keeps ten lines and drops the rest also attaches no message to its comparison, so its input does not appear either.

I put the formatting into a small function, `shown`, which quotes the text, writes carriage return, line feed and tab as escapes, and folds a run of more than 8 equal characters into the character and its count. The 122-character description then reads `"A{60},B{60},"`, and the count case reads `"uno\r\n"` on one line. Runs of up to 8 characters stay spelled out, so ordinary words and short groups of blanks look as they do in the source.

For the comparison I use a function that returns `testing::AssertionResult`, called `same_lines`. It returns success only if the two vectors are equal with `==`, which is the same condition that `EXPECT_EQ` applies, so no check becomes looser. I considered comparing the `shown` forms with `EXPECT_EQ`, since that needs less code. However, a folded text could in principle equal a literal text that contains braces, and then the check would be weaker. The comparison therefore works on the real strings, and `shown` is used only for the message.

Take the last observations case, which has 99 letters `o`, then a blank, `p`, a line break and `q`. Its expected first line is 99 letters `o`. Suppose that the function returned only 98 of them. Today the report would hold two full vectors that differ by one letter somewhere in a long row, plus an input that breaks across two lines. With the new comparison it says that line 1 differs from position 99, and it gives the actual text as `o{98}` with length 98 and the expected text as `o{99}` with length 99.

Positions and line numbers count from 1, because a position in a text is naturally spoken of that way when the limits are 90 or 100 characters. `first_difference` does this counting. If one text is a prefix of the other, it returns the position just after the shorter one, which is the useful answer when a line has been cut. Lists of different sizes are also handled: the message gives both sizes and still compares the lines that both lists have.

To attach the input I use `SCOPED_TRACE` instead of repeating a streamed message on each assertion. A trace also covers assertions in the functions called from its scope, so the guard check in `observation_lines` reports its input without an extra parameter. The same holds for the assertion on `enters`, which can then drop its own `<< c.text`. The cost is one formatted string per case even when everything passes, which is negligible for tables this small.

The guard check stays an `EXPECT_EQ` on the full 128 bytes against 128 letters `G`. It gains a message with the first changed position behind the ten lines. `CStr<100>` holds nothing but its 100 bytes, so the guard begins directly after the last line, and position 1 means that the overrun starts immediately. That separates a terminator written one byte too far from a stray write further on.

Because these helpers speak only when something fails, a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down. It checks one text with a folded run, all three escapes and a run of exactly 8 letters that must stay unfolded. It also checks the complete message for `dos` against `doce` on line 2, where the first two letters agree and the difference starts at position 3. Equal lists must compare as a success as well.

No inputs or expected lines change in the existing cases, and the functions under test are called exactly as before. The tests should therefore pass or fail in the same situations as they do now, and only the wording of a failure is different. I need no further header either: `std::string_view` is already used here and comes with the line splitting header, and the rest is the test library and the standard string and vector types.

@@ -11,6 +11,54 @@
 namespace {
 
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
+
+// A text as failure messages show it: in quotes, with carriage returns, line
+// feeds and tabs escaped, and with a run of more than 8 equal characters
+// written as the character and its count: A{90}.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    std::string one(1, c);
+    if (c == '\r') one = "\\r";
+    if (c == '\n') one = "\\n";
+    if (c == '\t') one = "\\t";
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) out += one;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+// Position, counted from 1, at which two different texts stop matching.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Compares two lists of lines. A failure names every line that differs, with
+// both texts, their lengths and the position of the first difference.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    failure << "\n  line " << i + 1 << " differs from position " << first_difference(a, e)
+            << "\n    actual:   " << shown(a) << ", length " << a.size()
+            << "\n    expected: " << shown(e) << ", length " << e.size();
+  }
+  return failure;
+}
 
 std::vector<std::string> description_lines(const std::string& text) {
   Str<255> d;
@@ -44,7 +92,10 @@
   std::memset(o.guard, 'G', sizeof o.guard);
   enters = -1;
   PARTIR_OBSERVACIONES(text, enters, o.lines);
-  EXPECT_EQ(std::string(o.guard, sizeof o.guard), rep(sizeof o.guard, 'G'));
+  const std::string guard(o.guard, sizeof o.guard);
+  const std::string untouched = rep(sizeof o.guard, 'G');
+  EXPECT_EQ(guard, untouched) << "written past the ten lines; first changed position behind them: "
+                              << first_difference(guard, untouched);
   std::vector<std::string> out;
   for (const auto& l : o.lines) out.emplace_back(l.view());
   return out;
@@ -77,7 +128,10 @@
       // A last comma ends the text: nothing is appended after it.
       {rep(60, 'A') + "," + rep(60, 'B') + ",", {rep(60, 'A') + ",", rep(60, 'B') + ","}},
   };
-  for (const auto& c : cases) EXPECT_EQ(description_lines(c.text), ten(c.lines)) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("description " + shown(c.text));
+    EXPECT_TRUE(same_lines(description_lines(c.text), ten(c.lines)));
+  }
 }
 
 TEST(LineSplitting, CountsCarriageReturnsSkippingTheCharacterAfterEach) {
@@ -95,9 +149,10 @@
       {"uno\r\n", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("observations " + shown(c.text));
     Long enters = -1;
     CONTAR_ENTERS(c.text, enters);
-    EXPECT_EQ(enters, c.enters) << c.text;
+    EXPECT_EQ(enters, c.enters);
   }
 }
 
@@ -120,9 +175,10 @@
       {rep(99, 'o') + " p\r\nq", 1, {rep(99, 'o'), "q"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("observations " + shown(c.text));
     Long enters = -1;
-    EXPECT_EQ(observation_lines(c.text, enters), ten(c.lines)) << c.text;
-    EXPECT_EQ(enters, c.enters) << c.text;
+    EXPECT_TRUE(same_lines(observation_lines(c.text, enters), ten(c.lines)));
+    EXPECT_EQ(enters, c.enters);
   }
 }
 
@@ -135,6 +191,20 @@
     if (i <= 10) first_ten.push_back("linea " + std::to_string(i));
   }
   Long enters = -1;
-  EXPECT_EQ(observation_lines(text, enters), first_ten);
+  SCOPED_TRACE("observations " + shown(text));
+  EXPECT_TRUE(same_lines(observation_lines(text, enters), first_ten));
   EXPECT_EQ(enters, 11);
 }
+
+// The messages above are only seen when a test fails, so their form is checked here.
+TEST(LineSplitting, FailureMessagesNameTheLineAndThePosition) {
+  EXPECT_EQ(shown(rep(25, 'D') + " \r\n\tdos" + rep(8, 'C')), "\"D{25} \\r\\n\\tdosCCCCCCCC\"");
+
+  EXPECT_TRUE(same_lines(ten({"uno", "dos"}), ten({"uno", "dos"})));
+  const testing::AssertionResult result = same_lines(ten({"uno", "dos"}), ten({"uno", "doce"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  line 2 differs from position 3"
+               "\n    actual:   \"dos\", length 3"
+               "\n    expected: \"doce\", length 4");
+}
